The record kept about each person, when they were last asked about and how their answers went, is read, changed and written back with nothing held in between. An alert and an answer that meet can wipe out each other's update, so a "yes" is lost or someone is asked about again too soon. Two alerts about one event can also both build a question, use up the hourly allowance twice and show something other than what was stored. Please make recording an asking or an answer one indivisible step, and give simultaneous alerts about one event the same stored question.

The ask book is one JSON document per identity, and two different activities change it. An alert that asks about a person sets LastAsked, and an answer moves Yes, No, Streak or Passerby. Both work the same way today: askBookOf reads the whole document into a local askBook, one or two members change, and saveAskBook writes the whole document back. Nothing is held between the read and the write, so whichever writer finishes last also writes back stale values for the members it never meant to touch.

Take identity 3 with Yes 2 and Streak 2, last asked two hours ago. An alert about this person runs askBuild while an admin answers "yes" to an earlier question. Suppose both read the book before either writes, and the alert writes last. The answer stores Yes 3 and Streak 3, then the alert stores its own copy with Yes 2, Streak 2 and a fresh LastAsked. The third "yes" is gone, and because confident() needs a Streak of 3, the system keeps asking about someone it already knows.

The opposite order loses the other half. If the answer writes last, it puts back the LastAsked from two hours ago, so the test against kAskHourMs passes again for the next alert although the person was asked about a moment earlier. Neither case raises an error, because both writes succeed, so the only symptom is questions that come too often or a streak that grows too slowly.

askFor has a related gap. It looks for a stored row, builds a question if there is none, and inserts with INSERT OR IGNORE. The comment there admits that two alerts about one event may build at once and relies on the unique event id to keep the first row. That protects the table, but not the caller: the alert whose insert is ignored still returns the question it built itself, and the building has already touched the book and possibly the throttle.

For example, two alerts about event 12 both find no row, and identity 3 is in the event. The first alert sets LastAsked, takes a throttle slot and builds a "confirm" question. The second then reads the fresh LastAsked, is held back by the hour rule and builds a "useful" question. If the second inserts first, the stored row says "useful" while one alert carries "Is this ...?". If both read the book before either writes it, both take a slot from the server-wide throttle for one event.

The database already has the right tool. DB::lockDocs gives the write lock of one kind of document, and it is described as being for a read, change and write that must be one step. I take it for the "askbook" kind through a small helper, lockAskBooks, which gives an empty lock when there is no database. In that case no book is stored, so there is nothing to protect, and a question can still be built.

I considered locking inside askBookOf and saveAskBook, but that would protect each call separately and leave the gap between them open. A transaction is the other candidate, yet GetDoc and PutDoc belong to DB and not to Tx, so I would have to write the document SQL by hand here. The lock fits the existing interface. saveAskBook stays as it is for the callers that set a book outright, and its comment now says who has to hold the lock.

The extent of the lock matters more than its existence. If askBuild took it around each person's book only, the books would be safe, but two alerts about one event could still both build. So askFor holds it from a second look at the stored row, through the choice of question, to the insert. The first look stays outside the lock, so a later alert about an event that already has its row still pays for a single query and never waits.

I don't want the people lookup to run under this lock. s.entry is a callback into another part of the server, which probably takes locks of its own, and the rule for lockDocs is that no other kind's write lock is taken under it. Therefore I split askBuild in two. askCandidates collects the people a question could be about before anything is locked, and askAbout then picks among them using only the books, the throttle and the clock. The price is that every suitable person in the event is looked up, even when the first one ends up giving the question.

The limits themselves keep their meaning. claimAsk refuses an unnamed passer-by, a named person whose book is confident, and anyone asked about less than kAskHourMs ago. Only after that does it call allow(), so a person ruled out by their own book still costs no slot, and a missing throttle still means that an alert asks about nobody. The clock is now read under the lock, so the comparison uses a time taken after any earlier asking has been written.

The answer sheet keeps building without the lock. With forAlert false nothing is written, so it has no read and write to join, and opening a sheet shouldn't wait for an alert. It still passes over an unnamed person marked as a passer-by and ignores the other limits, as today.

On the answering side, a "yes", "name" or "other" can change two books: that of the identity asked about, and that of the identity the sighting ends at. I put both into bookAnswer under one hold of the lock, with the same conditions as now. Asked about 3, answered "other" and ending at 7, book 3 gains a No and loses its streak, and book 7 gains a Yes. The passer-by answer uses the same function with 0 as the second identity, so only one book changes. bookAnswer runs after answerPeople has returned, so that callback is never called with the books locked either.

Deadlock is the main risk of adding a lock, since this one is not recursive. bookWord and claimAsk expect it to be held and don't take it, while askBuild, askFor and bookAnswer take it once each and never call one another under it. The database connections are leased inside the lock, which is the documented order. It remains to be checked that nothing calls askFor while it already holds a document write lock; a caller with an open query or transaction would already break the database's own rule today, because askFor needs a connection.

A test can pin down the event case without threads. The entry callback, on its first call, runs askFor for the same event. Today the inner call stores a "confirm" question and the outer one then returns "useful"; afterwards both must return "confirm", with a single slot used. That test would also hang if the lookup ever moved under the lock. For the books, a test can hold the "askbook" lock, start an answer on another thread, change LastAsked, release the lock, and expect both the new LastAsked and the added Yes.

@@ -4,12 +4,14 @@
  * back on askBuild; askForDevice then narrows a question to what one user and device may get.
  * answerAsk passes verdict words to the teaching callback and words about a person to the people
  * callback, then closes the row and tells the admins. What was asked and answered about an
- * identity lives in its "askbook" document: askBuild reads it before asking, answerAsk updates it.
+ * identity lives in its "askbook" document. An alert's question reads and updates it, and so does
+ * an answer, each under the write lock of these documents, so that neither undoes the other.
  * Without a database a question can still be built, but nothing is stored or listed.
  */
 #include "teaching/ask.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "base/clock.h"
@@ -28,9 +30,25 @@
 
 int64_t nowOf(const AskServices& s) { return s.time ? s.time->wallMs() : systemTime().wallMs(); }
 
-// Also checks that the entry lookup is set, because askBuild calls s.entry on the strength of this
-// test alone.
+// Also checks that the entry lookup is set, because askCandidates calls s.entry on the strength of
+// this test alone.
 bool peopleOn(const AskServices& s) { return s.peopleOn && s.entry && s.peopleOn(); }
+
+// The write lock of all ask books, held from reading a book to writing it back. It isn't recursive,
+// and no callback into the people side runs under it. Without a database there is no book to
+// protect, and the lock is empty.
+std::unique_lock<std::mutex> lockAskBooks(const AskServices& s) {
+  if (!s.db) return {};
+  return s.db->lockDocs("askbook");
+}
+
+// A person in an event whom a question could be about.
+struct askCandidate {
+  int64_t Identity = 0;
+  int64_t Sighting = 0;
+  bool Named = false;
+  std::string Name;
+};
 
 // The live message "ask" after an answer, and after a skip.
 struct askAnsweredMsg {
@@ -119,57 +137,108 @@
 }
 
 // A failed write is logged and the caller carries on: the question or answer at hand matters more
-// than its record.
+// than its record. The lock isn't taken here: whoever writes back a book they have read holds the
+// "askbook" write lock since before the read.
 void saveAskBook(const AskServices& s, int64_t identity, const askBook& b) {
   if (!s.db) return;
   if (auto st = s.db->PutDoc("askbook", std::to_string(identity), b); !st)
     logf("ask book of {}: {}", identity, st.error().message());
 }
 
+namespace {
+
+// Applies one answer word to one book. The caller holds lockAskBooks.
+void bookWord(const AskServices& s, int64_t identity, std::string_view word) {
+  askBook b = askBookOf(s, identity);
+  b.answered(word);
+  saveAskBook(s, identity, b);
+}
+
+// Enters an answer about `identity` whose sighting ends at `ends` (0 for nobody), both books under
+// one hold of the lock. The identity the sighting ends at gets a "yes" when it isn't the one asked
+// about. Asked about 3, answered "other" and ending at 7: book 3 gains a No and loses its streak,
+// book 7 gains a Yes. With "notperson" there is no one to credit.
+void bookAnswer(const AskServices& s, int64_t identity, int64_t ends, std::string_view word) {
+  const auto books = lockAskBooks(s);
+  if (identity > 0) bookWord(s, identity, word);
+  if (ends > 0 && ends != identity && word != "notperson") bookWord(s, ends, "yes");
+}
+
+}  // namespace
+
 bool asksPeople(const User* user) { return user && user->Role == "admin" && peopleAllowed(user); }
 
-// The first person in the event who passes the checks gives the question; if none does, it stays
-// "useful". With forAlert the asking limits apply and the asking is recorded; without it nothing
-// is written, so a sheet can be opened any number of times.
+namespace {
+
+// The people in the event whom a question could be about, in the event's order. Collected before
+// the books are locked, because s.entry leads into the people side, which may lock on its own.
+std::vector<askCandidate> askCandidates(const AskServices& s, const Event& ev) {
+  std::vector<askCandidate> out;
+  if (!peopleOn(s)) return out;
+  for (const whoRef& w : whoOf(ev)) {
+    // An answer needs a sighting to apply to: answerAsk refuses a person answer without one.
+    if (w.Kind != "person" || w.ID == 0 || w.SID == 0) continue;
+    auto e = s.entry(w.ID);
+    if (!e) continue;
+    askCandidate& c = out.emplace_back();
+    c.Identity = w.ID;
+    c.Sighting = w.SID;
+    c.Named = e->Named;
+    c.Name = e->Name;
+  }
+  return out;
+}
+
+// Whether an alert may ask about the person now; a yes is recorded in their book at once. The
+// caller holds lockAskBooks.
+bool claimAsk(const AskServices& s, const askCandidate& c) {
+  askBook b = askBookOf(s, c.Identity);
+  const int64_t now = nowOf(s);
+  // Three things silence an alert's question: an unnamed person marked as a passer-by, a named one
+  // the book is already confident about, and anyone asked less than kAskHourMs ago. Naming a
+  // passer-by therefore lets questions about them through again.
+  if (c.Named ? b.confident() : b.Passerby) return false;
+  if (now - b.LastAsked < kAskHourMs) return false;
+  // The throttle comes last because allow() uses up a slot: a person their own book rules out must
+  // not cost one. Without a throttle an alert asks about nobody.
+  if (!s.throttle || !s.throttle->allow(now)) return false;
+  b.LastAsked = now;
+  saveAskBook(s, c.Identity, b);
+  return true;
+}
+
+// The first candidate who passes the checks gives the question; if none does, it stays "useful".
+// With forAlert the caller holds lockAskBooks.
+AlertAsk askAbout(const AskServices& s, int64_t eventID, const std::vector<askCandidate>& people, bool forAlert) {
+  AlertAsk a = usefulAsk(eventID);
+  for (const askCandidate& c : people) {
+    const bool ask = forAlert ? claimAsk(s, c) : c.Named || !askBookOf(s, c.Identity).Passerby;
+    if (!ask) continue;
+    a.Identity = c.Identity;
+    a.Sighting = c.Sighting;
+    if (c.Named) {
+      a.Kind = "confirm";
+      a.Name = c.Name;
+      a.Question = "Is this " + c.Name + "?";
+    } else {
+      a.Kind = "who";
+      a.Question = "Who is this?";
+    }
+    askQuick(a);
+    break;
+  }
+  return a;
+}
+
+}  // namespace
+
+// With forAlert the asking limits apply and the asking is recorded, all under the books' lock;
+// without it nothing is written or locked, so a sheet can be opened any number of times.
 AlertAsk askBuild(const AskServices& s, const Event& ev, bool forAlert) {
-  AlertAsk a{.Kind = "useful", .Event = ev.ID, .Question = "Was this alert useful?"};
-  if (peopleOn(s)) {
-    for (const whoRef& w : whoOf(ev)) {
-      // An answer needs a sighting to apply to: answerAsk refuses a person answer without one.
-      if (w.Kind != "person" || w.ID == 0 || w.SID == 0) continue;
-      auto e = s.entry(w.ID);
-      if (!e) continue;
-      askBook b = askBookOf(s, w.ID);
-      if (forAlert) {
-        const int64_t now = nowOf(s);
-        // Three things silence an alert's question: an unnamed person marked as a passer-by, a
-        // named one the book is already confident about, and anyone asked less than kAskHourMs
-        // ago. Naming a passer-by therefore lets questions about them through again.
-        const bool askAllowed = !(!e->Named && b.Passerby) && !(e->Named && b.confident()) &&
-                                !(now - b.LastAsked < kAskHourMs);
-        // The throttle comes last because allow() uses up a slot: a person their own book rules
-        // out must not cost one. Without a throttle an alert asks about nobody.
-        if (!askAllowed || !s.throttle || !s.throttle->allow(now)) continue;
-        b.LastAsked = now;
-        saveAskBook(s, w.ID, b);
-      } else if (!e->Named && b.Passerby) {
-        continue;
-      }
-      a.Identity = w.ID;
-      a.Sighting = w.SID;
-      if (e->Named) {
-        a.Kind = "confirm";
-        a.Name = e->Name;
-        a.Question = "Is this " + e->Name + "?";
-      } else {
-        a.Kind = "who";
-        a.Question = "Who is this?";
-      }
-      break;
-    }
-  }
-  askQuick(a);
-  return a;
+  const std::vector<askCandidate> people = askCandidates(s, ev);
+  std::unique_lock<std::mutex> books;
+  if (forAlert) books = lockAskBooks(s);
+  return askAbout(s, ev.ID, people, forAlert);
 }
 
 // No database, no row, a failed query and data that doesn't decode all give nullopt, which callers
@@ -188,9 +257,14 @@
   // A later alert about the same event repeats the stored question, without using another throttle
   // slot or touching the book again.
   if (auto stored = askStored(s, ev.ID)) return stored;
-  AlertAsk a = askBuild(s, ev, true);
+  const std::vector<askCandidate> people = askCandidates(s, ev);
+  // Two alerts about one event may get here at once. The lock is held until the row is stored, so
+  // the second one finds it when it looks again, and asks what the first one asked.
+  const auto books = lockAskBooks(s);
+  if (auto stored = askStored(s, ev.ID)) return stored;
+  AlertAsk a = askAbout(s, ev.ID, people, true);
   if (s.db) {
-    // Two alerts about one event may build at once: the unique event id keeps the first row.
+    // A row that is there but doesn't decode stays: the event id is unique.
     auto st = s.db->exec(
         "INSERT OR IGNORE INTO alert_questions(event_id,camera,kind,identity,sid,data,created) VALUES(?,?,?,?,?,?,?)",
         ev.ID, ev.Camera, a.Kind, a.Identity, a.Sighting, json::encode(a), nowOf(s));
@@ -294,11 +368,9 @@
 
     if (word == "passerby") {
       if (identity <= 0) return fail("not found");
-      askBook b = askBookOf(s, identity);
       // Only the book changes here; answerPeople isn't called, so the sighting stays with its
       // identity.
-      b.answered("passerby");
-      saveAskBook(s, identity, b);
+      bookAnswer(s, identity, 0, "passerby");
       std::string who = nameOf(identity);
       if (who.empty()) who = "someone";
       if (s.peopleFeedback)
@@ -310,19 +382,8 @@
       auto got = s.answerPeople(sid, word, in.Identity, name);
       if (!got) return fail(std::move(got.error()));
       const int64_t ends = *got;
-      if (identity > 0) {
-        askBook b = askBookOf(s, identity);
-        b.answered(word);
-        saveAskBook(s, identity, b);
-      }
-      // The identity the sighting ends at gets a "yes" when it isn't the one asked about. Asked
-      // about 3, answered "other" and ending at 7: book 3 gains a No and loses its streak, book 7
-      // gains a Yes. With "notperson" there is no one to credit.
-      if (ends > 0 && ends != identity && word != "notperson") {
-        askBook b = askBookOf(s, ends);
-        b.answered("yes");
-        saveAskBook(s, ends, b);
-      }
+      // Only now that answerPeople is back, so that it never runs with the books locked.
+      bookAnswer(s, identity, ends, word);
       std::string who = nameOf(ends);
       if (who.empty()) who = "them";
       if (word == "yes")
